The picture dialog takes the height and width of a picture as two separate numbers and offers no help in matching them to the bitmap. A logo therefore comes out stretched or squashed unless the user looks up its pixel size elsewhere and works out the height by hand. Let the user, on request, give the box the proportions of the picture named in the dialog, starting from the width entered and staying within the limits of the size fields. If the picture cannot be read, say so and leave the size alone. Nothing may change unless the user asks for it.

The dialog passes "Magasság:" and "Szélesség" to addGeometry as two independent fields, with ranges 5 to 2970 and 5 to 2100, and then calls finish(). Nothing between those two calls relates the numbers to the bitmap that the element shows. A user who wants an undistorted logo has to find its pixel size in another program and calculate the height. The dialog already knows the file name and receives `folder`, so it has what it needs to do that calculation.

A new picture element starts as a box of 80 x 20 pixels, whatever the bitmap looks like. Take a bitmap of 300 x 200 pixels. At present the height field stays at 20 until the user types something else, so the picture is far too flat for its width. With the new button, the width stays at 80 and the height becomes 53, which is 80 * 200 / 300 with the fraction dropped. One designer pixel is two layout units in both directions, so the ratio of the fields is also the ratio on paper.

I make this an explicit button and do not resize the box whenever a file is chosen. Existing layouts may hold boxes that are deliberately out of proportion, and a box that changes because someone browsed for a file would be an unpleasant surprise. A lock that couples the two fields permanently would need state and signal handling in both directions, which is more than this need justifies. The button works from the width because users usually know how wide a logo may be, and the height then follows.

The limits need some care. If I only calculated the height, a very tall bitmap would run into the maximum of 2970, the spin box would cut it off, and the proportions would be lost without notice. QSize::scaled with Qt::KeepAspectRatio avoids this, because it fits the picture into the entered width and the largest allowed height. For a bitmap of 100 x 4000 pixels and a width of 80, the result is 74 x 2970, so the width gives way. That is why the handler sets both fields, although in the ordinary case the width receives the value it already has.

The lower limit behaves differently. A bitmap of 2000 x 10 pixels at width 80 gives a calculated height of 0, and the spin box raises it to its minimum of 5. The box is then not proportional, but a smaller side is not allowed in this dialog anyway. I accept that and say so in the comment, since growing the width to compensate would override what the user entered.

The file name has to be resolved in the same way as the rest of the dialog treats it. A bare name belongs to `folder`, while a full path stands on its own, and QDir::absoluteFilePath handles both. I use the trimmed text because applyFields stores the trimmed name. QImageReader::size normally gets the size from the header without decoding the pixels. A bitmap stored top-down can carry a negative height, so I take the absolute value. An empty name returns an empty size at once, because resolving it would yield the folder itself.

When the size is empty, the handler shows a warning through prompt::message and returns before it touches a field. That keeps the dialog scriptable in tests, since message boxes go through the prompt service. I create the button after the geometry fields, so it stands below them and probably comes after them in the tab order too. It also has auto-default switched off, so that Enter does not press it. It only fills in fields, so cancelling the dialog should still leave the element as it was.

A test should write a 300 x 200 bitmap into a temporary folder, open the dialog with its bare name and a width of 80, click the button and expect 80 and 53. A 100 x 4000 bitmap should give 74 and 2970, and a missing file should produce one warning and leave both fields as they were. One point still has to be checked: the frame can keep an element's own out-of-range value when its field is untouched, so a stored width outside 5 to 2100 might survive beside a height calculated from the width shown.

@@ -2,7 +2,8 @@
  * Builds the picture element dialog on the shared element dialog: a file name field with a browse
  * button, a frame check box with its width, and four geometry fields. The browse button looks for
  * .bmp files starting in `folder`. applyFields stores the trimmed file name as the caption, plus
- * the frame flag and width, into the element.
+ * the frame flag and width, into the element. A button below the geometry fields gives the box the
+ * proportions of the picture, starting from the width entered.
  */
 #include "TFormKepTul.h"
 
@@ -13,9 +14,24 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+
+namespace {
+
+/// The size in pixels of the picture `file`, a full path or a name within `folder`; an empty size
+/// when there is no such picture or it cannot be read.
+QSize pictureSize(const QString& folder, const QString& file) {
+    if (file.isEmpty()) return {};
+    const QSize size = QImageReader(QDir(folder).absoluteFilePath(file)).size();
+    // A bitmap stored top-down may carry a negative height.
+    return {size.width(), qAbs(size.height())};
+}
+
+} // namespace
 
 TFormKepTul::TFormKepTul(design::DesignElement& element, design::ElementClipboard& clipboard,
                          const layout::FontScale& scale, const QString& folder, QWidget* parent)
@@ -59,6 +75,28 @@
                  {QStringLiteral("Szélesség"), {5, 2100}},
                  {QStringLiteral("X pozició"), {1, 2100}},
                  {QStringLiteral("Y pozició:"), {1, 2970}}});
+    auto* proportion = new QPushButton(QStringLiteral("Arányos méret"), this);
+    proportion->setObjectName(QStringLiteral("BtnAranyos"));
+    // Without auto-default, Enter in the dialog does not press this button either.
+    proportion->setAutoDefault(false);
+    connect(proportion, &QPushButton::clicked, this, [this, folder] {
+        const QString file = file_->text().trimmed();
+        const QSize picture = pictureSize(folder, file);
+        if (picture.isEmpty()) {
+            prompt::message(QStringLiteral("Kép"), QStringLiteral("A kép fájl nem olvasható: ") + file,
+                            prompt::Icon::Warning);
+            return;
+        }
+        // The fields stand in the order given to addGeometry: height, then width.
+        QSpinBox* heightField = geometry(0);
+        QSpinBox* widthField = geometry(1);
+        // The width entered is kept unless the height would pass its maximum; then the width
+        // shrinks. A height below the minimum is raised to it by the spin box.
+        const QSize fitted = picture.scaled(widthField->value(), heightField->maximum(), Qt::KeepAspectRatio);
+        widthField->setValue(fitted.width());
+        heightField->setValue(fitted.height());
+    });
+    form()->addRow(proportion);
     finish();
 }
 
